A panel row can look different after the cursor passes over it than after a repaint. In tree view with icons on, the row that the cursor leaves gets its icon at the far left, over the tree lines. A quick-search hit or drag target loses its frame, and the icon highlight and a group's dotted line depend on which path drew them.

A cursor move should leave these parts of a row as a repaint would. Tree lines should also use the cursor text colour exactly when the row lies on an inverse bar, selected rows included.

A row reaches the screen in two ways. DrawPanelItem calls DrawFocusOnly when a request concerns only the focus and the cursor is not inverse, and it calls DrawFullRow otherwise. Both decide for themselves what lies at the row's edges, and their decisions have drifted apart. Since the main window's draw message and the status line both go through DrawPanelItem, its signature has to stay as it is.

The clearest fault is in tree view. DrawFullRow moves its left position by one row height per level plus one before it draws the picture. DrawFocusOnly ignores that indent. When the cursor leaves, it draws the tree lines, fills a strip starting at r.left and then draws the picture at r.left + 1. The strip wipes part of the tree lines it has just restored, and the picture lands on top of them.

Take a row with left 0, height 16, depth 2 and a PictureSize of 16. A full paint gives a left position of 16 * 3 = 48, so the picture is at 49 and the name starts at 66. When the cursor leaves that row today, the pixels from 0 up to 17 are filled and a second picture appears at 1, while the one at 49 stays. With a shared indent, the fill covers 48 up to 65 and the picture is redrawn at 49, so there is still one picture.

The second difference is the frames. DrawFullRow draws a frame around a drag target and a focus rectangle around an entry with efQuickSearchHit, both on the outermost pixels of the row. DrawFocusOnly wipes exactly those pixels and restores neither. A hit that the cursor passes over therefore loses its frame until something repaints the whole row.

The third is the picture's highlight. A full paint highlights it when the row is focused or inverted. DrawFocusOnly draws it without highlight when the cursor leaves, and does not touch it when the cursor arrives. With InverseSelection on, a selected row that loses the cursor keeps its bar in MarkColor but gets a plain picture on it. A focused row has a highlighted picture only if it happens to have been painted in full.

The dotted line below a group differs in order. The full paint draws it before the cursor frame, so a solid frame covers it. The focus path draws it after the frame, so the dots appear over the frame's bottom edge. I choose the full paint's order, because the frame should be closed on all four sides.

I could patch DrawFocusOnly at each of these points, but that would leave two copies of every rule, and that is how they diverged. Sending every focus change to DrawFullRow would also make them agree, but it would measure, shorten and draw the name again for each cursor step, which the focus path exists to avoid. So I decide the row's look once and let both paths draw its edges with the same code.

TRow therefore gains the results of those decisions: the fill colour, whether the row is inverted, whether it shows tree lines, where its content begins, whether it is grouped and ends a group, and whether a cursor frame goes on it. SetRowLook fills them after DrawPanelItem has set the colours and the state flags. The selection still wins over an inverse cursor, as it does in DrawFullRow now. DrawRowText can then read the inversion from the row, so that flag no longer has to be passed along through DrawFullColumns.

DrawRowEdges draws the tree lines, the picture, the two entry frames and the dotted line, in the order the full paint uses. DrawFocusOnly wipes the old frame, clears the picture's strip at the content position and calls it. The strip has to be cleared before the tree lines are drawn, so that it cannot cut into them. The fill colour in this path equals what barUnder selects today, because DrawFocusOnly runs only when InverseCursor is off.

The cursor frame moves into DrawCursorFrame, which DrawPanelItem calls after either path. One detail needs care: with a negative CursorColor the cursor frame is itself a focus rectangle on the same pixels as a hit's frame. I leave out the hit's rectangle when a cursor frame will follow. A solid frame would cover it anyway, and a focus rectangle drawn twice in the same place gains nothing, whichever way the canvas combines the two. Under an inverse cursor no frame follows, so the hit keeps its rectangle as now.

The tree lines need one common colour rule. The full paint uses CursorText whenever the row is focused, even when the cursor is just a frame on the panel's ordinary background, while a selected row on a bar gets row.fore. CursorText is the text colour chosen for a bar, so I tie it to row.inverted. This is the one deliberate change to a full paint: a focused row without a bar now has lines in row.fore, and a selected row on a bar has them in CursorText, like its name.

Several things must not change. EntryColor is still called before the inversion replaces its result, so the colour cache in the entry fills as before. The status line has neither selection nor focus and a mark of 0, so it gets no bar, cursor frame or dotted line, and the tree condition still excludes it. The name starts at the content position plus 1, or plus PictureSize + 2 with a picture, which are the present offsets.

The focus path still does not redraw the text. That is sound for the text colour, because without an inverse cursor the focus does not affect it: DrawRowText looks at the selection, the inversion and the colour it is given. The picture is now drawn on arrival as well as on leaving. That costs one more icon per cursor step, which is probably small beside a full row.

A test should paint a row unfocused in full, then focus it and unfocus it with ODA_FOCUS requests, and compare the picture area, the tree lines and the border pixels with the first image. The cases that matter are tree view with icons at depth 0 and depth 2, a quick-search hit, a selected row with InverseSelection, and the last row of a group. A second comparison should set a row focused through ODA_FOCUS against one painted focused, with CursorColor both negative and not. Rows whose text touches the outermost pixels are best kept out of it, since the wiped frame can still cut into such text.

@@ -24,9 +24,11 @@
 #include "platform/vcl/controls.h"
 
 // Draws the rows of a file panel and its status line, and lays out the column header above them.
-// DrawPanelItem turns a draw request and the panel's state into a TRow, then either moves the
-// cursor frame with DrawFocusOnly or paints everything with DrawFullRow, which calls
-// DrawFullColumns for size, date and attributes. Both panels share the column stops in
+// DrawPanelItem turns a draw request and the panel's state into a TRow, and SetRowLook decides the
+// row's bar, indent and frames. Then either DrawFocusOnly wipes the old cursor frame and restores
+// what it covered, or DrawFullRow paints everything, with DrawFullColumns for size, date and
+// attributes. Both draw the row's edges with DrawRowEdges, and DrawCursorFrame comes last in
+// either case. Both panels share the column stops in
 // PanelMetrics; LayoutPanelHeader shifts and fits them, and the rows use them as offsets from
 // their left edge. Entry colours are cached in the entries until ForgetCachedColors resets them.
 int PanelFormWidth = 0;
@@ -62,6 +64,15 @@
     BYTE mark = 0;
     TColor back = 0;
     TColor fore = 0;
+    // Filled by SetRowLook. DrawFocusOnly and DrawFullRow both go by these, so that a row looks the
+    // same after a cursor move as after a repaint.
+    TColor fill = 0;        // the colour under the row: a bar's, or the background
+    bool inverted = false;  // the row lies on a bar of the selection or the cursor
+    bool framed = false;    // the cursor is shown as a frame around the row
+    bool tree = false;      // tree lines before the content
+    bool grouped = false;   // the folder follows the name
+    bool groupEnd = false;  // a dotted line closes the group below this row
+    int content = 0;        // where the picture or the name begins, after the tree lines
     // Filled by DrawFullRow; SizeRoom and DrawFullColumns depend on it, so it must be set before
     // either is called.
     std::string size;  // the size column's text, as it fits the row (FittedSizeText)
@@ -159,7 +170,37 @@
     return e.CachedColor == -2 ? row.fore : e.CachedColor;
 }
 
-void DrawTreeLinesOf(const TRow& row, TColor penColor)
+// Decides how the row looks from its state. The rectangle, the colours, the mark and the state
+// flags must be set before.
+void SetRowLook(TRow& row)
+{
+    const TRect& r = row.rect;
+    const tfileitem& e = *row.entry;
+    // The selection wins over the cursor when both would invert the row.
+    if (PanelColors.InverseSelection && row.selected) {
+        row.fill = PanelColors.MarkColor;
+        row.inverted = true;
+    } else if (PanelColors.InverseCursor && row.focused) {
+        row.fill = PanelColors.CursorColor >= 0 ? PanelColors.CursorColor : row.fore;
+        row.inverted = true;
+    } else {
+        row.fill = row.back;
+        row.inverted = false;
+    }
+    // An inverse cursor needs no frame, even where the selection's bar hides it.
+    row.framed = row.focused && !PanelColors.InverseCursor;
+    row.tree = row.panel->ViewMode == vmTree && !row.status;
+    row.content = r.left;
+    // Each level indents by one row height: with rows of 16 and depth 2 the content starts 16 * 3
+    // = 48 further right.
+    if (row.tree)
+        row.content += (r.bottom - r.top) * (static_cast<int>(e.Time) + 1);
+    const int sort = row.panel->FileList->SortMode;
+    row.grouped = row.mark == 2 && (sort == smNameOnly || sort == smSize);
+    row.groupEnd = row.grouped && (e.UnixMode & 1) != 0;
+}
+
+void DrawTreeLinesOf(const TRow& row)
 {
     const tfilecollection& list = *row.panel->FileList;
     const int index = list.CollectionIndexOf(row.entry);
@@ -167,29 +208,75 @@
     // In the tree view Time holds the entry's depth, not a date. The next entry being deeper means
     // that this one has children listed below it; the last entry has no next one.
     const bool deeper = next != nullptr && next->Time > row.entry->Time;
-    row.canvas->Pen.Color = penColor;
+    // On a bar the lines take the colour of the bar's text.
+    row.canvas->Pen.Color = row.inverted ? PanelColors.CursorText : row.fore;
     DrawTreeLines(*row.canvas, row.rect, static_cast<int>(row.entry->Time), row.entry->SizeLow, deeper);
 }
 
-void DrawPicture(const TRow& row, int x, bool highlighted)
+void DrawPicture(const TRow& row)
 {
     const TMyListBox* list = PanelState[row.side & 1].Controls.List;
     // Before the list box exists, the picture size stands in for the row height.
     const int rowHeight = list != nullptr ? list->ItemHeight() : PanelMetrics.PictureSize;
-    DrawEntryIcon(*row.canvas, x, row.rect.top, rowHeight, *row.entry, row.side, highlighted);
-}
-
-// The focus-only request: the cursor frame moves without the row being drawn again.
-void DrawFocusOnly(TRow& row)
+    DrawEntryIcon(*row.canvas, row.content + 1, row.rect.top, rowHeight, *row.entry, row.side,
+                  row.focused || row.inverted);
+}
+
+// Draws what lies around the text: the tree lines, the picture, the frames of a drag target and of
+// a quick-search hit, and the line below a group. The row's fill colour must be under them already.
+void DrawRowEdges(const TRow& row)
+{
+    TCanvas& c = *row.canvas;
+    const TRect& r = row.rect;
+    const tfileitem& e = *row.entry;
+    if (row.tree)
+        DrawTreeLinesOf(row);
+    if (row.pictures)
+        DrawPicture(row);
+    if ((e.ExtFlags & efHighlight) && PanelDragActive) {
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Brush.Color = row.fore;
+        c.FrameRect(r);
+    }
+    // A cursor frame takes the same pixels, so the hit's frame is left out under it.
+    if ((e.ExtFlags & efQuickSearchHit) && !row.framed)
+        c.DrawFocusRect(r);
+    if (row.groupEnd) {
+        c.Pen.Color = row.fore;
+        c.Pen.Style = TPenStyle::psDot;
+        c.MoveTo(r.left, r.bottom - 1);
+        c.LineTo(r.right, r.bottom - 1);
+        c.Pen.Style = TPenStyle::psSolid;
+    }
+}
+
+// The frame of a cursor that is not inverse; it goes on last, over the finished row.
+void DrawCursorFrame(const TRow& row)
+{
+    if (!row.framed)
+        return;
+    TCanvas& c = *row.canvas;
+    const TRect& r = row.rect;
+    if (PanelColors.CursorColor >= 0) {
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Pen.Color = PanelColors.CursorColor;
+        c.Rectangle(r.left, r.top, r.right, r.bottom);
+    } else {
+        c.DrawFocusRect(r);
+    }
+}
+
+// The focus-only request: wipes the old cursor frame and restores the row's edges, without the
+// text being drawn again.
+void DrawFocusOnly(const TRow& row)
 {
     TCanvas& c = *row.canvas;
     const TRect r = row.rect;
-    // A selected row may lie on a bar in the mark colour, so the old frame must be wiped with that
-    // colour and not with the panel's background.
-    const bool barUnder = PanelColors.InverseSelection && row.selected;
+    // A selected row may lie on a bar in the mark colour, so the old frame is wiped with the row's
+    // fill colour and not with the panel's background.
     if (BrushForCursor) {
         c.Brush.Style = TBrushStyle::bsSolid;
-        c.Brush.Color = barUnder ? PanelColors.MarkColor : row.back;
+        c.Brush.Color = row.fill;
         // Four strips one pixel wide cover the old frame and leave the text inside untouched.
         c.FillRect(Rect(r.left, r.top, r.right, r.top + 1));
         c.FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
@@ -197,49 +284,26 @@
         c.FillRect(Rect(r.right - 1, r.top, r.right, r.bottom));
     } else {
         c.Brush.Style = TBrushStyle::bsClear;
-        c.Pen.Color = barUnder ? PanelColors.MarkColor : row.back;
+        c.Pen.Color = row.fill;
         c.Rectangle(r.left, r.top, r.right, r.bottom);
     }
-    if (row.focused) {
-        if (PanelColors.CursorColor >= 0) {
-            c.Brush.Style = TBrushStyle::bsClear;
-            c.Pen.Color = PanelColors.CursorColor;
-            c.Rectangle(r.left, r.top, r.right, r.bottom);
-        } else {
-            c.DrawFocusRect(r);
-        }
-    } else {
-        // Wiping the frame also cut through the tree lines and the picture at the row's edge, so
-        // both are drawn again when the cursor leaves.
-        if (row.panel->ViewMode == vmTree)
-            DrawTreeLinesOf(row, row.fore);
-        if (row.pictures) {
-            c.Brush.Style = TBrushStyle::bsSolid;
-            c.Brush.Color = barUnder ? PanelColors.MarkColor : row.back;
-            c.FillRect(Rect(r.left, r.top, r.left + PanelMetrics.PictureSize + 1, r.bottom));
-            DrawPicture(row, r.left + 1, false);
-        }
-    }
-    const int sort = row.panel->FileList->SortMode;
-    // The dotted line lies on the bottom pixel row, which the frame has just overwritten, so it is
-    // restored in either case.
-    if (row.mark == 2 && (sort == smNameOnly || sort == smSize) && (row.entry->UnixMode & 1)) {
-        c.Pen.Color = row.fore;
-        c.Pen.Style = TPenStyle::psDot;
-        c.MoveTo(r.left, r.bottom - 1);
-        c.LineTo(r.right, r.bottom - 1);
-        c.Pen.Style = TPenStyle::psSolid;
-    }
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = row.fill;
+    // The picture's highlight changes with the focus, so the old picture is cleared first; this
+    // comes before the tree lines, which must not be cut by it.
+    if (row.pictures)
+        c.FillRect(Rect(row.content, r.top, row.content + PanelMetrics.PictureSize + 1, r.bottom));
+    DrawRowEdges(row);
 }
 
 // Draws the row's text: selected rows in the mark colour, or bold on a mark colour equal to the
 // entry's colour.
-void DrawRowText(TCanvas& c, int x, int y, const std::string& text, const TRow& row, TColor color, bool inverted)
+void DrawRowText(TCanvas& c, int x, int y, const std::string& text, const TRow& row, TColor color)
 {
     c.Brush.Style = TBrushStyle::bsClear;
     // An inverted row already arrives with the text colour for its bar, so the mark colour is not
     // applied to it.
-    if (row.selected && !inverted) {
+    if (row.selected && !row.inverted) {
         if (PanelColors.MarkColor == color) {
             c.Font.Color = color;
             c.TextOut(x, y, text);
@@ -256,7 +320,7 @@
     c.TextOut(x, y, text);
 }
 
-void DrawFullColumns(TRow& row, TColor color, bool inverted)
+void DrawFullColumns(const TRow& row, TColor color)
 {
     TCanvas& c = *row.canvas;
     const tfileitem& e = *row.entry;
@@ -267,9 +331,9 @@
     const int sizeEdge = left + PanelMetrics.SizeEdge;
     const std::string& size = row.size;
     if (size == "<DIR>")
-        DrawRowText(c, sizeEdge - 7 * AverageCharWidth(c), y, size, row, color, inverted);
+        DrawRowText(c, sizeEdge - 7 * AverageCharWidth(c), y, size, row, color);
     else if (!size.empty())
-        DrawRowText(c, sizeEdge - c.TextWidth(size), y, size, row, color, inverted);
+        DrawRowText(c, sizeEdge - c.TextWidth(size), y, size, row, color);
     std::string date;
     // An unknown time shows a question mark, while a hidden time leaves both the date and the
     // attribute column blank.
@@ -282,10 +346,9 @@
         date = std::string(d) + " " + t;
     }
     if (!date.empty())
-        DrawRowText(c, left + PanelMetrics.DateColumn, y, date, row, color, inverted);
+        DrawRowText(c, left + PanelMetrics.DateColumn, y, date, row, color);
     if (e.Time != kHiddenTime)
-        DrawRowText(c, left + PanelMetrics.AttrColumn, y, FormatAttributes(e, row.remote, row.archive), row, color,
-                    inverted);
+        DrawRowText(c, left + PanelMetrics.AttrColumn, y, FormatAttributes(e, row.remote, row.archive), row, color);
 }
 
 void DrawFullRow(TRow& row)
@@ -308,65 +371,26 @@
     if (!row.remote)
         LowerCase83Name(*p.FileList, e, base, ext, e.Attr, p.ViewMode);
     const TColor entryColor = EntryColor(row);
-    TColor textColor = entryColor;
-    bool inverted = false;
+    const TColor textColor = row.inverted ? PanelColors.CursorText : entryColor;
+    // The bar or the background must be filled before anything else, since it covers the whole row.
     c.Brush.Style = TBrushStyle::bsSolid;
-    TRect fill = row.rect;
-    // The selection wins over the cursor when both would invert the row. The bar must be filled
-    // before anything else, since it covers the whole row.
-    if (PanelColors.InverseSelection && row.selected) {
-        c.Brush.Color = PanelColors.MarkColor;
-        textColor = PanelColors.CursorText;
-        inverted = true;
-    } else if (PanelColors.InverseCursor && row.focused) {
-        c.Brush.Color = PanelColors.CursorColor >= 0 ? PanelColors.CursorColor : row.fore;
-        textColor = PanelColors.CursorText;
-        inverted = true;
-    } else {
-        c.Brush.Color = row.back;
-    }
-    c.FillRect(fill);
-    int left = row.rect.left;
-    if (p.ViewMode == vmTree && !row.status) {
-        TRow treeRow = row;
-        DrawTreeLinesOf(treeRow, row.focused ? PanelColors.CursorText : row.fore);
-        // Each level indents by one row height: with rows of 16 and depth 2 the content starts 16
-        // * 3 = 48 further right.
-        left += (row.rect.bottom - row.rect.top) * (static_cast<int>(e.Time) + 1);
-    }
-    int textStart = left + 1;
-    if (row.pictures) {
-        DrawPicture(row, left + 1, row.focused || inverted);
-        textStart = left + PanelMetrics.PictureSize + 2;
-    }
+    c.Brush.Color = row.fill;
+    c.FillRect(row.rect);
+    DrawRowEdges(row);
+    const int textStart = row.content + (row.pictures ? PanelMetrics.PictureSize + 2 : 1);
     const int y = row.rect.top + std::max(0, (row.rect.bottom - row.rect.top - c.TextHeight("X")) / 2);
-    if ((e.ExtFlags & efHighlight) && PanelDragActive) {
-        c.Brush.Color = row.fore;
-        c.FrameRect(row.rect);
-    }
-    if (e.ExtFlags & efQuickSearchHit)
-        c.DrawFocusRect(row.rect);
     // Names that begin with a drive such as "C:" or with two backslashes keep their extension
     // attached, since their last dot may belong to a path.
     const bool driveOrUnc = (base.size() >= 2 && base[1] == ':') || base.rfind("\\\\", 0) == 0;
     const bool separateExt = PanelMetrics.ExtColumn >= 0 && !driveOrUnc;
-    const int sort = p.FileList->SortMode;
-    const bool groups = row.mark == 2 && (sort == smNameOnly || sort == smSize);
     std::string text = base;
     if (!separateExt && HoldsMoreThanBlanks(ext))
         text += "." + ext;
-    if (groups) {
+    if (row.grouped) {
         const std::string dir = e.Name.rfind('\\') != std::string::npos ? e.Name.substr(0, e.Name.rfind('\\')) : "";
         // A group row shows the name first and then its folder: "C:\a\x.txt" becomes "x.txt  -
         // C:\a" when the extension has no column of its own.
         text = PathNamePart(text) + "  -  " + dir;
-        if (e.UnixMode & 1) {
-            c.Pen.Color = row.fore;
-            c.Pen.Style = TPenStyle::psDot;
-            c.MoveTo(row.rect.left, row.rect.bottom - 1);
-            c.LineTo(row.rect.right, row.rect.bottom - 1);
-            c.Pen.Style = TPenStyle::psSolid;
-        }
     }
     // The brackets go on before the shortening, because ShortenNameToFit looks for the closing one
     // to keep it.
@@ -406,7 +430,7 @@
         if (allowed >= 1)
             ShortenNameToFit(c, text, e.Attr, allowed, 0);
     }
-    DrawRowText(c, textStart, y, text, row, textColor, inverted);
+    DrawRowText(c, textStart, y, text, row, textColor);
     if (extSeparateShown) {
         std::string shownExt = ext;
         int x;
@@ -424,11 +448,11 @@
         } else {
             x = row.rect.left + minRoom;
         }
-        DrawRowText(c, x, y, shownExt, row, textColor, inverted);
+        DrawRowText(c, x, y, shownExt, row, textColor);
     }
     // A search result's rows show their files' sizes and dates too.
     if (row.full)
-        DrawFullColumns(row, textColor, inverted);
+        DrawFullColumns(row, textColor);
 }
 
 }  // namespace
@@ -477,6 +501,7 @@
     row.focused = !statusMode && (item.itemState & ODS_FOCUS) != 0;
     row.back = statusMode ? clBtnFace : PanelColors.BackColor;
     row.fore = statusMode ? clBtnText : PanelColors.ForeColor;
+    SetRowLook(row);
     // Taken after the panel font was set, so restoring it undoes the text colours set during the
     // drawing.
     const TFont saved = row.canvas->Font;
@@ -486,17 +511,7 @@
         DrawFocusOnly(row);
     else
         DrawFullRow(row);
-    // DrawFocusOnly has drawn its own frame, and an inverse cursor needs none; in the remaining
-    // case the frame goes on last, over the finished row.
-    if (row.focused && !PanelColors.InverseCursor && !focusOnly) {
-        if (PanelColors.CursorColor >= 0) {
-            row.canvas->Brush.Style = TBrushStyle::bsClear;
-            row.canvas->Pen.Color = PanelColors.CursorColor;
-            row.canvas->Rectangle(row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
-        } else {
-            row.canvas->DrawFocusRect(row.rect);
-        }
-    }
+    DrawCursorFrame(row);
     row.canvas->Font = saved;
 }
 
